The shop prices in CoinsIap are bare pairs of numbers at the call sites, and nothing tells the two numbers of a pair apart. The rule that an item's required balance is never below its price stands only in a comment, so swapped numbers would compile and could leave a player with negative coins. The gem payment is also written twice, in BuyCoins and SpendGems. Please gather the prices in one place with each number labelled, make the build fail when an item breaks that rule, and keep a single gem payment. Prices, balances and panels must behave as they do today.

CoinsIap sells two kinds of thing. OfferCoins2 to OfferCoins6 take gems and add coins, and the four item operations take coins and add one battle item. In both cases the figures are plain int literals passed by position. BuyCoins(35, 1100) relies on the reader knowing that gems come first, and BuyItem(keys::kSwordLegion, 425, 375) relies on the reader knowing that the required balance comes before the amount taken.

The item pair is the riskier one, because its two numbers are close together and have the same type. The comment above the item operations says that the gate is never less than what the item takes, but the compiler does not check it. If someone retuning prices wrote 375 and 425 for SwordLegInGame, the code would still build. A player with 400 coins would then pass a gate of 375 and pay 425, which would probably store a balance of -25. BuyOneItem states the same requirement about its gate, and I assume it trusts its caller, so the place where the prices are written is the right place to enforce it.

The second weakness is the gem payment. BuyCoins reads the gems, compares them with gemPrice and later writes back the difference. SpendGems does the same with cost, but with the comparison turned round: one tests held < gemPrice and the other held >= cost. They agree today, including on an exact balance, but a change to one of them could easily miss the other.

I put the prices in two small structs at the top of the namespace, with one named constant per offer and per item. Designated initialisers write .gems, .coins, .gate and .price beside the numbers, so a swapped pair is visible where it is written. The program already uses C++20 coroutines, so this syntax adds no new language requirement. The operations then pass the fields of their constant to BuyCoins and BuyItem, whose parameter lists stay as they are. That matters because the class declaration lives in the header, and this work has no reason to touch it.

For the item rule I use a constexpr predicate and a static_assert over all four items. A runtime check in BuyItem would be the obvious alternative, but the figures are fixed at compile time, so a wrong pair should stop the build instead of surfacing when a player taps the button. The comparison has to be gate >= price and not a strict one, because DoubleResources has a gate of 500 and a price of 500, which is legitimate.

I considered a similar assertion for the coin offers, for example that each one costs more and gives more than the previous one. The present figures satisfy that, but the code does not state it as a rule, and a promotional price could reasonably break it. For the offers the labels are enough. I also considered an array indexed by offer number, but the paid offers start at 2, so every access would need an offset that is easy to get wrong.

The gem payment becomes one helper, PaidInGems, which takes the price when the balance covers it and returns false with nothing written when it does not. BuyCoins and SpendGems both call GemsShort on false, so a short balance takes the same route as before. I keep the helper separate from SpendGems because SpendGems returns void, and BuyCoins has to know whether the payment happened before it adds coins.

One detail inside BuyCoins does change: the gems are now written before the coins, where today the coins are written first. The order is not observable to callers. Both writes happen within the same call with no exit between them, and PrefsStore keeps sets in memory until the end of the frame. The coin key is built from the game mode, which the gem write does not affect.

Two examples show that the results match. With 35 gems and 200 coins, OfferCoins2 today finds that 35 is not below 35, stores 1300 coins and leaves 0 gems. With the helper the same comparison passes, the gems go to 0 and the coins to 1300. With 34 gems, both forms write nothing and call GemsShort. For items, 430 coins still pass the SwordLegInGame gate of 425 and leave 55, while 400 coins still buy nothing. The difference appears when the gate and price are swapped in the source: today that builds, and afterwards the static_assert rejects it.

The tests should pin the figures, since moving numbers is where a slip could happen. Each paid offer deserves a case with the exact gem balance and one with a single gem less, checking both balances. SpendGems deserves the same pair of cases. Each item needs a balance at its gate, checking what is left, and a balance one coin below it, checking that nothing changes. The shop test already calls SwordLegInGame, so it is the natural home for these cases. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -16,6 +16,46 @@
 
 namespace sl {
 
+namespace {
+
+// A paid coin offer: the gems it takes and the coins it adds.
+struct CoinsIapOffer {
+  int gems;
+  int coins;
+};
+constexpr CoinsIapOffer kCoinOffer2{.gems = 35, .coins = 1100};
+constexpr CoinsIapOffer kCoinOffer3{.gems = 70, .coins = 2600};
+constexpr CoinsIapOffer kCoinOffer4{.gems = 280, .coins = 12000};
+constexpr CoinsIapOffer kCoinOffer5{.gems = 1000, .coins = 36000};
+constexpr CoinsIapOffer kCoinOffer6{.gems = 3500, .coins = 144000};
+
+// A battle item for coins. The gate is the balance it needs, the price what it takes;
+// the gate is never less than the price, or a sale could leave a negative balance.
+struct CoinsIapItem {
+  std::string_view item;
+  int gate;
+  int price;
+};
+constexpr CoinsIapItem kSwordLegSale{.item = keys::kSwordLegion, .gate = 425, .price = 375};
+constexpr CoinsIapItem kDoubleTimeSale{.item = keys::kDoubleTime, .gate = 450, .price = 350};
+constexpr CoinsIapItem kDoubleResourcesSale{.item = keys::kDoubleResources, .gate = 500, .price = 500};
+constexpr CoinsIapItem kMixteLegionSale{.item = keys::kMixteLegion, .gate = 475, .price = 400};
+
+constexpr bool GateCoversPrice(const CoinsIapItem& sale) { return sale.gate >= sale.price; }
+static_assert(GateCoversPrice(kSwordLegSale) && GateCoversPrice(kDoubleTimeSale) &&
+              GateCoversPrice(kDoubleResourcesSale) && GateCoversPrice(kMixteLegionSale));
+
+// Takes `price` from the gems; false, with nothing written, when they do not cover it.
+// An exact balance is enough: 35 gems held for a price of 35 leave 0.
+bool PaidInGems(PrefsStore& prefs, int price) {
+  int held = prefs.GetInt(keys::kGems);
+  if (held < price) return false;
+  prefs.SetInt(keys::kGems, held - price);
+  return true;
+}
+
+}  // namespace
+
 void CoinsIap::Start() {
   FindOfferPanels(world());
 }
@@ -23,32 +63,27 @@
 void CoinsIap::OfferCoins1() {
   if (auto* prefs = world().service<PrefsStore>()) GrantCoins(*prefs);
 }
-void CoinsIap::OfferCoins2() { BuyCoins(35, 1100); }
-void CoinsIap::OfferCoins3() { BuyCoins(70, 2600); }
-void CoinsIap::OfferCoins4() { BuyCoins(280, 12000); }
-void CoinsIap::OfferCoins5() { BuyCoins(1000, 36000); }
-void CoinsIap::OfferCoins6() { BuyCoins(3500, 144000); }
+void CoinsIap::OfferCoins2() { BuyCoins(kCoinOffer2.gems, kCoinOffer2.coins); }
+void CoinsIap::OfferCoins3() { BuyCoins(kCoinOffer3.gems, kCoinOffer3.coins); }
+void CoinsIap::OfferCoins4() { BuyCoins(kCoinOffer4.gems, kCoinOffer4.coins); }
+void CoinsIap::OfferCoins5() { BuyCoins(kCoinOffer5.gems, kCoinOffer5.coins); }
+void CoinsIap::OfferCoins6() { BuyCoins(kCoinOffer6.gems, kCoinOffer6.coins); }
 
 void CoinsIap::BuyCoins(int gemPrice, int coinsAdded) {
   auto* prefs = world().service<PrefsStore>();
   if (!prefs) return;
-  int held = prefs->GetInt(keys::kGems);
-  // An exact balance is enough: 35 gems held for the 35-gem offer leave 0 and add 1100 coins.
-  if (held < gemPrice) {
+  if (!PaidInGems(*prefs, gemPrice)) {
     GemsShort();
     return;
   }
   KeyBuf key = ModeKey(*prefs, keys::kCoins);
   prefs->SetInt(key, prefs->GetInt(key) + coinsAdded);
-  prefs->SetInt(keys::kGems, held - gemPrice);
 }
 
 void CoinsIap::SpendGems(int cost) {
   auto* prefs = world().service<PrefsStore>();
   if (!prefs) return;
-  int held = prefs->GetInt(keys::kGems);
-  if (held >= cost) prefs->SetInt(keys::kGems, held - cost);
-  else GemsShort();
+  if (!PaidInGems(*prefs, cost)) GemsShort();
 }
 
 void CoinsIap::GemsShort() {
@@ -56,11 +91,10 @@
   else OpenGemsIfNotEnough();
 }
 
-// The gate is the balance an item needs; it is never less than what it takes.
-void CoinsIap::SwordLegInGame() { BuyItem(keys::kSwordLegion, 425, 375); }
-void CoinsIap::DoubleTime() { BuyItem(keys::kDoubleTime, 450, 350); }
-void CoinsIap::DoubleResources() { BuyItem(keys::kDoubleResources, 500, 500); }
-void CoinsIap::MixteLegion() { BuyItem(keys::kMixteLegion, 475, 400); }
+void CoinsIap::SwordLegInGame() { BuyItem(kSwordLegSale.item, kSwordLegSale.gate, kSwordLegSale.price); }
+void CoinsIap::DoubleTime() { BuyItem(kDoubleTimeSale.item, kDoubleTimeSale.gate, kDoubleTimeSale.price); }
+void CoinsIap::DoubleResources() { BuyItem(kDoubleResourcesSale.item, kDoubleResourcesSale.gate, kDoubleResourcesSale.price); }
+void CoinsIap::MixteLegion() { BuyItem(kMixteLegionSale.item, kMixteLegionSale.gate, kMixteLegionSale.price); }
 
 // Gate and price can differ: with 430 coins SwordLegInGame passes its gate of 425 and leaves 55,
 // while 400 coins buy nothing though they cover the 375.
